The graph model tests describe moved limits as always rebuilding the ticks and an out-of-range index as always throwing. The graph does neither without exception: storing one limit leaves the ticks alone, and a negative tick index answers 0. Please correct that description and cover the behaviour that hangs on the limits. That means plotting with and without fitting, single limits, reading one tick, converting between values and pixels on linear and logarithmic axes, and values that have no pixel. Also check that resetting a graph keeps its placement, minor grid and tick-label format. The graph itself must not change.

The comment at the top of the file tells a reader what to expect from a graph, and two of its claims are too broad. It says that moved limits rebuild the ticks, and it lists an index out of range among the inputs that throw. Someone who relies on those sentences will misjudge the graph in exactly the places where it makes an exception.

The first exception is in the limits. `SetLimits` and `setLimits` store the values and recompute the ticks, but `setMinX`, `setMaxX`, `setMinY` and `setMaxY` are plain stores. After `SetLimits(0, 10, 0, 20)`, a call of `setMinX(-50)` therefore changes the limit and leaves the old ticks standing. The present sentence predicts fresh ticks for that input.

The second exception is in reading a single tick. `XTick(index)` and `YTick(index)` give 0 for a negative index and throw `std::out_of_range` only past the end. With Y limits from 1 to 2, `YTick(-1)` is 0, which cannot be mistaken for a tick because 0 lies outside those limits. The present comment leads a reader to expect an exception there.

I correct the comment and add tests for the same points, because a corrected sentence without a check can drift again. Changing the graph to fit the old wording is the wrong direction. The plain setters let a caller move several limits before asking for ticks once, and existing callers probably depend on the answer of 0 as well.

For the single limits, I copy both tick lists after `SetLimits(0, 10, 0, 20)` and then move all four limits, to -50, 50, -400 and 400. `Limits()` must report the new values while `XTick()` and `YTick()` still equal the copies. After that I call `AutoTick()` and expect both lists to differ from the copies. Without that last step, the test would also pass on a graph whose ticks had simply stopped being computed.

For the index reads I use limits from -5 to 5 on X. The checks just above already establish that the first X tick is then -5 and the last is 5. Index 0 and index `count - 1` must give those two values, and index `count` must throw. On Y the negative index and the index equal to the size get the same treatment, so both axes are held to the rule.

Fitting is the next thing that hangs on the limits. I start from limits 20 to 30 and 400 to 500 and plot points at X 10 and 15 without fitting, so the limits must stay exactly as set. Then I plot points at X 35 and 40 with fitting. The limits must now reach down to 10 and up to 40 on X, and from 200 to 900 on Y. The starting limits lie strictly inside those ranges, so each of the four checks fails if its limit does not move.

I compare the fitted limits with inequalities rather than exact numbers. Automatic limits are probably rounded outwards to convenient steps, and this test should not fix the size of such a step. What matters to a user is that every plotted point lies within the limits, including the points of the trace that was plotted first without fitting.

Conversion between values and pixels also depends on the limits, together with the placement and the margins. I check that `Pixel2ValueX` undoes `Value2PixelX` for 0, 2.5 and 10, and do the same on Y. The round trip goes through floating-point arithmetic, so I allow 1e-9 there. The maps returned by `xMap()` and `yMap()` are promised to agree with the single calls, so I compare them with `EXPECT_DOUBLE_EQ`.

A round trip alone would accept a mirrored axis, because a wrong direction cancels out on the way back. I therefore also require that X value 0 lies left of 10, and that Y value 0 has a larger pixel than 20, since pixels count downwards. The middle of both ranges must also fall inside the plot box according to `BoxContains`, which ties the conversion to the same margins that the hit tests use.

For the logarithmic axis I take limits 1 to 100, because 10 then has to lie exactly halfway. With a box from 15 to 103, the halfway pixel is 44 pixels from the left edge. A linear scale would put 10 at only one eleventh of the width, which is 8 pixels from the edge. The test computes the middle from the two converted ends, so it does not depend on how the box edges are rounded. The scale type is set before the limits, because setting it refits the axis and would otherwise overwrite them.

Some values have no pixel at all, and the graph answers with a NaN. A negative value on a logarithmic axis is one case, and an axis whose two limits are equal is the other. I use -5 for the first and the value 3 between equal limits of 3 for the second. The equal limits go in through `setMinY` and `setMaxY`, which keeps the tick computation out of a test about conversion. A NaN needs `std::isnan`, since it never compares equal to anything, and that is why `<cmath>` joins the includes. I also check that 10 on the same logarithmic axis does not give a NaN, so a conversion that always fails cannot pass.

Finally, `Initialize` restores the default look but must not disturb what the conversions rest on, namely the position, size and margins. It also keeps the minor grid and the tick-label formats. I switch `Grid` off and `MinorGrid` on before the call. Afterwards `Grid` must be back on while `MinorGrid` is still on, which separates the setting that is reset from the one that stays. I leave the limits after a reset unchecked, because the promise about the look does not clearly cover them.

All of this stays within the existing pattern: each test builds its own `PlacedGraph`, needs no drawing surface and shares no state with another. I keep the new cases separate from the ones beside them, so that a failure names the broken rule directly. The comment at the top then lists four answers to wrong input instead of three, with the exception for negative tick indexes stated where a reader looks for it.

@@ -2,9 +2,11 @@
  * Checks what a graph stores and answers between drawings; no test here draws. Each test sets up
  * its own PlacedGraph, changes the graph through plots, limits or setters and reads the state
  * back, so the tests share nothing. Plotting adds a trace, picks its colour by its position and
- * may move the limits, and moved limits rebuild the ticks. Wrong input is met in three ways: lists
- * of unequal length give a null trace, a limits list of the wrong size is ignored, and an index
- * out of range throws.
+ * may move the limits. Moved limits rebuild the ticks, except through the setter of a single
+ * limit, which only stores it. Values and pixels are converted with the limits, placement and
+ * margins of the moment. Wrong input is met in four ways: lists of unequal length give a null
+ * trace, a limits list of the wrong size is ignored, an index out of range throws (but a negative
+ * tick index gives 0), and a value that has no pixel gives a NaN.
  */
 #include "ChartFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 TEST(GraphModel, NewTracesTakeTheColourCycleInOrderAndWrapAfterNine)
@@ -59,6 +62,21 @@
     Trace *t = p.graph.Plot({7, 8, 9}, false);
     EXPECT_EQ(t->x, (QList<double>{0, 1, 2}));
     EXPECT_EQ(t->y, (QList<double>{7, 8, 9}));
+}
+
+// The first limits lie inside the range of the data, so each of them has to move for the fit.
+TEST(GraphModel, PlotMovesTheLimitsOnlyWhenAskedToFit)
+{
+    PlacedGraph p;
+    p.graph.SetLimits(20, 30, 400, 500);
+    p.graph.Plot({10, 15}, {200, 250}, QString(), false);
+    EXPECT_EQ(p.graph.Limits(), (QList<double>{20, 30, 400, 500}));
+    // The fit holds the points of both traces; how far it rounds outwards is left open.
+    p.graph.Plot({35, 40}, {850, 900}, QString(), true);
+    EXPECT_LE(p.graph.MinX(), 10);
+    EXPECT_GE(p.graph.MaxX(), 40);
+    EXPECT_LE(p.graph.MinY(), 200);
+    EXPECT_GE(p.graph.MaxY(), 900);
 }
 
 TEST(GraphModel, StemPlotReachesZeroAndDrawsFilledCirclesWithoutLine)
@@ -90,6 +108,38 @@
     EXPECT_EQ(p.graph.XTick().constLast(), 5);
 }
 
+TEST(GraphModel, SettingSingleLimitsLeavesTheTicksUntilAutoTick)
+{
+    PlacedGraph p;
+    p.graph.SetLimits(0, 10, 0, 20);
+    const QList<double> xTicks = p.graph.XTick();
+    const QList<double> yTicks = p.graph.YTick();
+    p.graph.setMinX(-50);
+    p.graph.setMaxX(50);
+    p.graph.setMinY(-400);
+    p.graph.setMaxY(400);
+    EXPECT_EQ(p.graph.Limits(), (QList<double>{-50, 50, -400, 400}));
+    EXPECT_EQ(p.graph.XTick(), xTicks);
+    EXPECT_EQ(p.graph.YTick(), yTicks);
+    p.graph.AutoTick();
+    EXPECT_NE(p.graph.XTick(), xTicks);
+    EXPECT_NE(p.graph.YTick(), yTicks);
+}
+
+TEST(GraphModel, ANegativeTickIndexGivesZeroAndOnePastTheEndThrows)
+{
+    PlacedGraph p;
+    p.graph.SetLimits(-5, 5, 1, 2);
+    const qsizetype count = p.graph.XTick().size();
+    EXPECT_EQ(p.graph.XTick(0), -5);
+    EXPECT_EQ(p.graph.XTick(count - 1), 5);
+    EXPECT_EQ(p.graph.XTick(-1), 0);
+    EXPECT_THROW(p.graph.XTick(count), std::out_of_range);
+    // 0 lies outside the Y limits, so it cannot be one of the ticks.
+    EXPECT_EQ(p.graph.YTick(-1), 0);
+    EXPECT_THROW(p.graph.YTick(p.graph.YTick().size()), std::out_of_range);
+}
+
 // A width of 100 from 10 covers 10 to 110 inclusive, so neighbouring graphs share their boundary
 // line. The margins are passed as left, top, right, bottom and put the box at 15 to 103 across and
 // 26 to 62 down.
@@ -105,6 +155,50 @@
     EXPECT_TRUE(p.graph.BoxContains(10 + 100 - 7, 20 + 50 - 8));
     EXPECT_FALSE(p.graph.BoxContains(10 + 100 - 6, 30));
     EXPECT_FALSE(p.graph.BoxContains(14, 30));
+}
+
+TEST(GraphModel, ValuesAndPixelsConvertBothWays)
+{
+    PlacedGraph p;
+    p.place(10, 20, 100, 50, 5, 6, 7, 8);
+    p.graph.SetLimits(0, 10, 0, 20);
+    for (double value : {0.0, 2.5, 10.0}) {
+        const double px = p.graph.Value2PixelX(value);
+        const double py = p.graph.Value2PixelY(value);
+        EXPECT_NEAR(p.graph.Pixel2ValueX(px), value, 1e-9);
+        EXPECT_NEAR(p.graph.Pixel2ValueY(py), value, 1e-9);
+        EXPECT_DOUBLE_EQ(p.graph.xMap()(value), px);
+        EXPECT_DOUBLE_EQ(p.graph.yMap()(value), py);
+    }
+    // Pixels count downwards, so the larger Y value has the smaller pixel.
+    EXPECT_LT(p.graph.Value2PixelX(0), p.graph.Value2PixelX(10));
+    EXPECT_GT(p.graph.Value2PixelY(0), p.graph.Value2PixelY(20));
+    EXPECT_TRUE(p.graph.BoxContains(p.graph.Value2PixelX(5), p.graph.Value2PixelY(10)));
+}
+
+TEST(GraphModel, ALogarithmicAxisGivesEachDecadeTheSameLength)
+{
+    PlacedGraph p;
+    p.place(10, 20, 100, 50, 5, 6, 7, 8);
+    // Setting the scale refits the axis, so the limits come after it.
+    p.graph.setXScaleType(1);
+    p.graph.SetLimits(1, 100, 0, 20);
+    const double middle = (p.graph.Value2PixelX(1) + p.graph.Value2PixelX(100)) / 2;
+    EXPECT_NEAR(p.graph.Value2PixelX(10), middle, 1e-9);
+    EXPECT_NEAR(p.graph.Pixel2ValueX(middle), 10, 1e-9);
+}
+
+TEST(GraphModel, AValueWithoutAPixelGivesNaN)
+{
+    PlacedGraph p;
+    p.place(10, 20, 100, 50, 5, 6, 7, 8);
+    p.graph.setXScaleType(1);
+    p.graph.SetLimits(1, 100, 0, 20);
+    EXPECT_FALSE(std::isnan(p.graph.Value2PixelX(10)));
+    EXPECT_TRUE(std::isnan(p.graph.Value2PixelX(-5)));
+    p.graph.setMinY(3);
+    p.graph.setMaxY(3);
+    EXPECT_TRUE(std::isnan(p.graph.Value2PixelY(3)));
 }
 
 // Initialize clears the data, title and legend, but text labels and the axis scale type survive. A
@@ -123,6 +217,25 @@
     EXPECT_FALSE(p.graph.ShowLegend());
     EXPECT_TRUE(p.graph.Title.isEmpty());
     EXPECT_EQ(p.graph.YScaleType(), 1);
+}
+
+TEST(GraphModel, InitializeResetsTheGridButKeepsPlacementAndTickSettings)
+{
+    PlacedGraph p;
+    const QString format = QStringLiteral("0.00");
+    p.place(10, 20, 100, 50, 5, 6, 7, 8);
+    p.graph.Grid = false;
+    p.graph.MinorGrid = true;
+    p.graph.XTickLabelFormat = format;
+    p.graph.Initialize();
+    EXPECT_TRUE(p.graph.Grid);
+    EXPECT_TRUE(p.graph.MinorGrid);
+    EXPECT_EQ(p.graph.XTickLabelFormat, format);
+    // The corners of the plot box depend on the position, the size and all four margins.
+    EXPECT_TRUE(p.graph.BoxContains(15, 26));
+    EXPECT_FALSE(p.graph.BoxContains(14, 25));
+    EXPECT_TRUE(p.graph.BoxContains(103, 62));
+    EXPECT_FALSE(p.graph.BoxContains(104, 63));
 }
 
 TEST(GraphModel, ShowLegendFollowsTheSetter)
